The list tests cover choosing a library file to load only when the user cancels or picks a good library. Nothing in them checks a chosen file that the list must turn down: a folder, a damaged library, or one without entries. The list promises to change nothing in those cases and to say which kind of failure it was, so a regression there could wipe a user's unsaved entries unnoticed. Please cover these refusals, both directly and through the open dialog, including that entries, selection, scroll position and modified flag stay. Also pin down that a successful load leaves the list unmodified.

The FileDialogs test drives browseAndLoad through the dialog stand-in with two outcomes. A cancel answers LoadOutcome::cancelled and leaves three rows, and a saved library answers LoadOutcome::loaded. The enum in QelFile.h has two more values, refused and notALibrary, and the header promises that both leave the list unchanged. These tests exercise neither value, so the promise rests on the header comment alone.

This gap matters because the list has a second way to load, and its rules differ. The loop that ends just before SavingKeepsEmptyEntriesInTheirPlace expects loadFile to leave zero rows and a cleared modified flag after reading an image without entries. That is right for the list's own file. For a file the user picks by mistake, the same behaviour would throw away unsaved work. If someone made loadChosenFile share loadFile's path, the cancel and success cases would still pass.

A concrete input shows the difference. Take a file of 40 zero bytes and a list with three rows. Today no expectation here says what browseAndLoad does with that file, so emptying the list would go unnoticed. With the new cases the answer has to be notALibrary, with three rows still there and isModified still true. A folder as the answer has to give refused with the same state afterwards.

I call loadChosenFile directly for most of the cases instead of sending every one through the dialog. It is public and holds the rule, and the dialog contributes only the path. Two cases through browseAndLoad are enough to show that the outcome is passed on. A small helper in the fixture takes the expected outcome, remembers the list's state, loads the file and compares. That way each refusal gets the same full set of checks, and a new bad image costs one list element.

The bad images derive from one valid library with entries "A", an empty one and "C". It is 640 bytes long: a 10-byte count, three 10-byte length fields and two 300-byte headers. Dropping the last byte gives 639 bytes, so the last entry is cut short. One extra zero byte gives 641, which leaves a byte over. The header describes a well-formed image as ending exactly with its last entry, so both must answer notALibrary. The other two are the 10-byte image of an empty library, which is well-formed but has no entries, and the 40 zero bytes.

An unchanged state proves little if it equals the reset state. I therefore give the list five entries with only two rows on show, scroll to position 1 and press the top row, which selects entry 1. A stray resetView would then show up in both the selection and the first visible row. I run the refusals once with the modified flag false and once with it true, because a load that sets the flag and one that clears it are different mistakes. The helper compares the entry blocks themselves, not only the names, so a damaged payload is caught as well.

After the refusals the valid 640-byte library goes through the same call. This guards against an implementation that turns everything down. It must answer loaded, give the names "A", "" and "C", clear the modified flag that the last round left true, drop the selection, scroll to 0 and keep the list's own file. In FileDialogs I also check that the list is unmodified after the successful browse, since the entry "Third" had set the flag before it.

I leave out a path that names nothing. LibraryFile separates missing from refused, while LoadOutcome has no value of that name, so the mapping would be a guess that I should not fix in a test. I also leave out a file above the size limit, because it would need more than 128 MiB. The chosen images all share one file name, so the helper puts the file size in the failure trace, which tells the 639, 641, 10 and 40 byte files apart.

@@ -14,6 +14,14 @@
 {
     juce::File folder() const { return sandbox.home().getChildFile ("libs"); }
     juce::File own() const { return folder().getChildFile ("own.vx7_arrlib"); }
+
+    /** A file for the user to choose, holding the image. */
+    juce::File chosenFile (const juce::MemoryBlock& image) const
+    {
+        auto f = folder().getChildFile ("chosen.vx7_arrlib");
+        EXPECT_TRUE (f.replaceWithData (image.getData(), image.getSize()));
+        return f;
+    }
 
     std::unique_ptr<QelFile> makeList (int rows = 10)
     {
@@ -36,6 +44,21 @@
         for (auto& e : l.getEntries())
             v.push_back (getLibraryEntryName (e));
         return v;
+    }
+
+    /** Loads a chosen file that the list must turn down, and expects the list as it was. */
+    static void expectTurnedDown (QelFile& l, const juce::File& chosen, QelFile::LoadOutcome outcome)
+    {
+        SCOPED_TRACE (chosen.getSize()); // tells chosen files of the same name apart
+        const auto entries = l.getEntries();
+        const auto selected = l.getSelectedEntry();
+        const auto firstRow = l.getFirstVisibleRow();
+        const auto modified = l.isModified();
+        EXPECT_EQ (l.loadChosenFile (chosen), outcome);
+        EXPECT_TRUE (l.getEntries() == entries);
+        EXPECT_EQ (l.getSelectedEntry(), selected);
+        EXPECT_EQ (l.getFirstVisibleRow(), firstRow);
+        EXPECT_EQ (l.isModified(), modified);
     }
 
     static std::vector<ControlEvent> drain (QelFile& l)
@@ -117,6 +140,34 @@
         EXPECT_EQ (l->getNumRows(), 0);
         EXPECT_FALSE (l->isModified());
     }
+}
+
+TEST_F (QelFileTest, AChosenFileReplacesTheListOnlyWhenItIsALibraryWithEntries)
+{
+    auto l = makeList (2);
+    fill (*l, 5);
+    l->scrollTo (1);
+    press (*l, 10, 5);
+    ASSERT_EQ (l->getSelectedEntry(), 1);
+
+    const auto library = imageOf ({LibraryEntry::make ("A", {}), {}, LibraryEntry::make ("C", {})});
+    auto cutShort = library, leftOver = library;
+    cutShort.setSize (library.getSize() - 1);
+    leftOver.setSize (library.getSize() + 1, true);
+    for (bool modified : {false, true})
+    {
+        l->setModified (modified);
+        expectTurnedDown (*l, folder(), QelFile::LoadOutcome::refused);
+        for (const auto& image : {cutShort, leftOver, imageOf ({}), juce::MemoryBlock (40, true)})
+            expectTurnedDown (*l, chosenFile (image), QelFile::LoadOutcome::notALibrary);
+    }
+
+    ASSERT_EQ (l->loadChosenFile (chosenFile (library)), QelFile::LoadOutcome::loaded);
+    EXPECT_EQ (names (*l), (std::vector<juce::String>{"A", "", "C"}));
+    EXPECT_FALSE (l->isModified());
+    EXPECT_EQ (l->getSelectedEntry(), -1);
+    EXPECT_EQ (l->getFirstVisibleRow(), 0);
+    EXPECT_EQ (l->getFile(), own());
 }
 
 TEST_F (QelFileTest, SavingKeepsEmptyEntriesInTheirPlace)
@@ -215,6 +266,14 @@
     EXPECT_EQ (l->browseAndLoad(), QelFile::LoadOutcome::cancelled);
     EXPECT_EQ (l->getNumRows(), 3);
 
+    // A file that is no library, or a folder, is told apart and leaves the list alone.
+    dialogs.choose (chosenFile (juce::MemoryBlock (40, true)));
+    EXPECT_EQ (l->browseAndLoad(), QelFile::LoadOutcome::notALibrary);
+    dialogs.choose (folder());
+    EXPECT_EQ (l->browseAndLoad(), QelFile::LoadOutcome::refused);
+    EXPECT_EQ (l->getNumRows(), 3);
+    EXPECT_TRUE (l->isModified());
+
     // A loaded file gives the list its entries; the list's own file stays.
     dialogs.choose (savedFile);
     juce::File chosen;
@@ -225,6 +284,7 @@
     EXPECT_EQ (dialogs.asked.back().direction, 98);
     EXPECT_EQ (dialogs.asked.back().mode, 9);
     EXPECT_EQ (dialogs.asked.back().defaultName, "");
+    EXPECT_FALSE (l->isModified());
     EXPECT_TRUE (dialogs.allAnswered());
 }
 
